On the prize wheel's wheel screen, the player has to read the prize under the pointer off a small round badge on a turning disc, and the result panel shows the same gift picture whatever was won.

While the wheel screen is open, it should say in words and with a picture which prize is under the pointer, both during a spin and after a MOVE. That sector's amount badge should stand out from the others. The result panel should show a coin, star or trophy to match the prize, and the display should hold still once the result is open.

The loop in `BuildWheel` paints twelve sectors and gives each one two badges: the amount and a picture. Those badges are the wheel screen's account of which prize the pointer is on. They are painted on the disc and turn with it, so during a spin the player follows a moving word at the top of a wheel. The result panel does not help either, because its "Picture" icon is created with the sprite "gift", and nothing in `BuildWheelScreen` ties that icon to a prize.

The knowledge needed to do better is already in this file. `PrizeOfSector` maps a sector index to its prize, and the opening comment explains how wheel angles bring sectors under the pointer. What is missing is the reverse step, from the wheel's current angle to a sector, and something that runs each frame to use it.

The reverse step is simple arithmetic. A wheel angle of -30k puts sector (12 - k) mod 12 under the pointer, and `LuckyRoletaManager::WheelAngle` reports the angle in [0, 360), so -30 reads as 330. Dividing by 30 and rounding gives 11, which is sector 11, and `PrizeOfSector(11)` is the prize at index 1. That matches k = 1, so both directions agree.

The boundaries deserve care. At 344 degrees the quotient is about 11.47, which rounds to sector 11. At 346 degrees it is about 11.53, which rounds to 12, and the remainder by 12 turns that into sector 0. Without the remainder, the last 15 degrees of the turn would index past the twelve sectors. The remainder also covers a resting wheel whose angle reads back as a hair under 360 instead of 0.

Next comes how a prize is described. The current loop chooses colours, caption and picture in a three-way branch, with a nested conditional above it for the sector colour. A readout needs the same choice plus a longer wording. If I wrote a second branch for it, the disc and the readout could drift apart. So I put the whole description into one small struct, `PrizeFace`, filled by `FaceOf`, and let both places read from it.

For the disc, this has to give exactly what it gives today. A coin prize keeps the blue sector, the gold amount badge and the coin picture. A star prize keeps the violet sector, the pale amount badge and the star. Anything else keeps the red sector, a gold "GRAND" badge and the trophy. Badge names, radii and diameters stay the same, so lookups such as "Sector3Amount" still work.

The wording needs a singular form, because a prize of one star should read "1 STAR" and not "1 STARS". A 500-coin prize has the badge caption "500" and the words "500 COINS", while a grand prize reads "GRAND PRIZE".

I considered driving the display from the controller, since it knows when a spin starts and ends. That would need new authored fields in its class, and the display is purely a matter of this scene. A small component, `PointerReadout`, placed on the wheel screen's canvas can ask the controller for the angle instead. The runtime gives hidden objects no calls, so the component does no work while the entry screen is up, and no badge is enlarged there.

Its `Update` compares the current sector with the last one shown and changes things only when they differ. The first `Update` always differs, because the remembered sector starts at -1. That is why the label can be built empty and the icon can start as "gift". The controller opens the wheel screen at the end of a frame, and updates come before drawing in the next one, so the player should not see the placeholder.

The result panel needs a stricter rule. The controller shows it 1.3 game seconds after the wheel settles, so by then the readout has already passed the winning picture to the panel's icon. Once the panel is open, I want nothing to alter that picture. `Update` therefore returns early while `rewardPanel` is active, which freezes the words, the enlarged badge and the result picture together. MOVE is probably disabled by the controller in that state anyway, but the display no longer depends on it. The panel's authored grand prize text stays as it is.

To make the badge stand out, I scale its object instead of recolouring it, because the amount badge colours already carry meaning. The factor has to fit the geometry. At radius 2.85, a 30-degree sector is about 1.475 units across, and the 1.25 badge at 1.15 becomes about 1.44. Its inner edge then sits at about 2.13 from the hub, just outside the picture badge, which ends at 2.1. A larger factor would cross into neighbouring badges. The previous badge goes back to a scale of one whenever the sector changes, so only one is enlarged at a time.

The wheel builder currently returns just the object the controller turns. The readout also needs the twelve amount badges, so `MakeBadge` returns the object it creates and `BuildWheel` returns a small struct holding the wheel and the badges in sector order. The alternative was to find badges by name each time, but that ties the component to string formatting for no benefit. The controller still receives the same wheel object.

The panel goes below the claim button. That button's group ends at y = 830, and the readout runs from y = 890 to 1020, centred on the same axis as the result panel. It does not block taps, so input routing is unaffected. One thing to check by eye is the "trophy" picture: here it is only used on a mesh, and I expect the canvas to draw it by the same name, but that should be confirmed.

A test should open the wheel screen, set the wheel to 0, 330, 346 and 30 degrees, step a frame each time, and compare the readout's words with the prizes at indices 0, 1, 0 and 11. It should also check that exactly one amount badge has a scale other than one. A second test should finish a spin, read the result picture, then turn the wheel by hand with the panel open and confirm that the words and both pictures do not change.

@@ -7,11 +7,16 @@
 // - A wheel angle of -30k brings sector (12 - k) mod 12 under the pointer, and -30k is the
 //   rest angle of the prize whose sector angle is 30k; so sector i carries that prize for
 //   k = (12 - i) mod 12.
+// - The other way round, the wheel's angle in [0, 360) over 30, rounded, is the sector under the
+//   pointer (12 counts as 0). The wheel screen's readout names that sector's prize while the
+//   wheel turns, and gives the result panel its picture.
 // - Each sector's badges (the amount and a coin, star or trophy picture) are children of the
 //   wheel, so they turn with it; their tops point away from the hub.
 #include "scenes/prize_wheel_scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/audio_manager.h"
@@ -41,14 +46,48 @@
 constexpr rt::Color kStarSector = rt::Color::Hex(0x8a3ffc);
 constexpr rt::Color kGrandSector = rt::Color::Hex(0xe8262c);
 
+constexpr int kSectorCount = 12;
+constexpr float kSectorDegrees = 30;
+// How much the amount badge under the pointer grows; more would touch the badges around it.
+constexpr float kPointedScale = 1.15f;
+
 // What sector i of the disc carries.
 const LuckyRoletaPrize& PrizeOfSector(int i) {
-    return kLuckyRoletaPrizes[static_cast<std::size_t>((12 - i) % 12)];
+    return kLuckyRoletaPrizes[static_cast<std::size_t>((kSectorCount - i) % kSectorCount)];
+}
+
+// The sector under the pointer at a wheel angle in [0, 360) degrees.
+int SectorUnderPointer(float wheelAngle) {
+    return static_cast<int>(std::lround(wheelAngle / kSectorDegrees)) % kSectorCount;
+}
+
+// How a prize is shown, on its sector and on the wheel screen.
+struct PrizeFace {
+    rt::Color sector;     // the sector's paint, also behind its picture
+    rt::Color amount;     // the amount badge, and the readout's words
+    std::string caption;  // what the amount badge says
+    std::string words;    // the prize in full, for the readout
+    std::string picture;
+};
+
+PrizeFace FaceOf(const LuckyRoletaPrize& p) {
+    if (p.coins > 0) {
+        const std::string amount = std::to_string(p.coins);
+        return {kCoinSector, palette::Gold, amount, amount + (p.coins == 1 ? " COIN" : " COINS"),
+                "coin"};
+    }
+    if (p.stars > 0) {
+        const std::string amount = std::to_string(p.stars);
+        return {kStarSector, palette::PaleStar, amount,
+                amount + (p.stars == 1 ? " STAR" : " STARS"), "star"};
+    }
+    return {kGrandSector, palette::Gold, "GRAND", "GRAND PRIZE", "trophy"};
 }
 
 // A round badge on the wheel's face, `clockwise` degrees from the top, `radius` from the hub.
-void MakeBadge(rt::Runtime& rt, rt::SceneObject& wheel, const std::string& name, float clockwise,
-               float radius, float diameter, rt::Color color, const std::string& picture) {
+rt::SceneObject& MakeBadge(rt::Runtime& rt, rt::SceneObject& wheel, const std::string& name,
+                           float clockwise, float radius, float diameter, rt::Color color,
+                           const std::string& picture) {
     const float t = clockwise * rt::Quat::kDegToRad;
     rt::MeshRenderer& badge =
         MakeMesh(rt, wheel, name, rt::MeshShape::Disc,
@@ -57,9 +96,16 @@
     badge.material->mainTexture = picture;
     badge.Object().SetLocalRotation(rt::Quat::AngleAxis(-clockwise, rt::Vec3::Forward()) *
                                     FacingCamera());
-}
-
-rt::SceneObject& BuildWheel(rt::Runtime& rt, rt::SceneObject& world) {
+    return badge.Object();
+}
+
+// The object the controller turns, and the amount badge of each sector, in sector order.
+struct PrizeWheel {
+    rt::SceneObject* wheel = nullptr;
+    std::array<rt::SceneObject*, kSectorCount> amounts{};
+};
+
+PrizeWheel BuildWheel(rt::Runtime& rt, rt::SceneObject& world) {
     MakeMesh(rt, world, "Floor", rt::MeshShape::Box, {0, -0.05f, 6}, {60, 0.1f, 30},
              rt::Color::Hex(0x1d1640));
     rt::SceneObject& stand = rt.Create("Stand", &world);
@@ -78,29 +124,22 @@
     const wheel_set::Wheel built = wheel_set::BuildWheel(rt, world);
     rt::SceneObject& wheel = *built.wheel;
     rt::MeshRenderer& disc = *built.disc;
-    for (int i = 0; i < 12; ++i) {
-        const LuckyRoletaPrize& p = PrizeOfSector(i);
-        const rt::Color c = p.coins > 0 ? kCoinSector : (p.stars > 0 ? kStarSector : kGrandSector);
-        disc.sectors.push_back(rt::FaceLook{c, ""});
-
-        const float clockwise = 30.0f * static_cast<float>(i);
+    PrizeWheel result;
+    result.wheel = &wheel;
+    for (int i = 0; i < kSectorCount; ++i) {
+        const PrizeFace face = FaceOf(PrizeOfSector(i));
+        disc.sectors.push_back(rt::FaceLook{face.sector, ""});
+
+        const float clockwise = kSectorDegrees * static_cast<float>(i);
         const std::string tag = "Sector" + std::to_string(i);
-        if (p.coins > 0) {
-            MakeBadge(rt, wheel, tag + "Amount", clockwise, 2.85f, 1.25f, palette::Gold,
-                      std::to_string(p.coins));
-            MakeBadge(rt, wheel, tag + "Picture", clockwise, 1.7f, 0.8f, kCoinSector, "coin");
-        } else if (p.stars > 0) {
-            MakeBadge(rt, wheel, tag + "Amount", clockwise, 2.85f, 1.25f, palette::PaleStar,
-                      std::to_string(p.stars));
-            MakeBadge(rt, wheel, tag + "Picture", clockwise, 1.7f, 0.8f, kStarSector, "star");
-        } else {
-            MakeBadge(rt, wheel, tag + "Amount", clockwise, 2.85f, 1.25f, palette::Gold, "GRAND");
-            MakeBadge(rt, wheel, tag + "Picture", clockwise, 1.7f, 0.8f, kGrandSector, "trophy");
-        }
+        result.amounts[static_cast<std::size_t>(i)] =
+            &MakeBadge(rt, wheel, tag + "Amount", clockwise, 2.85f, 1.25f, face.amount,
+                       face.caption);
+        MakeBadge(rt, wheel, tag + "Picture", clockwise, 1.7f, 0.8f, face.sector, face.picture);
     }
 
     wheel_set::BuildPointer(rt, world);
-    return wheel;
+    return result;
 }
 
 // One row of the prize list: a picture, then the name on the second child.
@@ -172,7 +211,64 @@
     m.canvasButtons = &o;
 }
 
-void BuildWheelScreen(rt::Runtime& rt, LuckyRoletaManager& m) {
+// Names the prize under the pointer while the wheel screen is shown: its picture and words on the
+// readout, its amount badge grown on the wheel, and its picture on the result panel.
+class PointerReadout : public rt::Component {
+public:
+    // Authored.
+    LuckyRoletaManager* manager = nullptr;
+    /// The wheel's amount badges, in sector order.
+    std::array<rt::SceneObject*, kSectorCount> amounts{};
+    rt::Image* picture = nullptr;
+    rt::Text* words = nullptr;
+    /// The result panel's picture; it has the winning prize before the panel opens.
+    rt::Image* rewardPicture = nullptr;
+
+    void Update() override {
+        // An open result stands: from then on everything here keeps showing the prize won.
+        if (manager->rewardPanel->ActiveSelf()) return;
+        const int sector = SectorUnderPointer(manager->WheelAngle());
+        if (sector != shownSector_) Show(sector);
+    }
+
+private:
+    void Show(int sector) {
+        if (shownSector_ >= 0) AmountBadge(shownSector_).SetLocalScale(rt::Vec3::One());
+        AmountBadge(sector).SetLocalScale(rt::Vec3::One() * kPointedScale);
+        shownSector_ = sector;
+
+        const PrizeFace face = FaceOf(PrizeOfSector(sector));
+        picture->sprite.name = face.picture;
+        words->text = face.words;
+        words->color = face.amount;
+        rewardPicture->sprite.name = face.picture;
+    }
+    rt::SceneObject& AmountBadge(int sector) const {
+        return *amounts[static_cast<std::size_t>(sector)];
+    }
+
+    int shownSector_ = -1;  // none yet
+};
+
+// The readout's panel, below the wheel and the claim button.
+void BuildPointerReadout(rt::Runtime& rt, rt::SceneObject& canvas, LuckyRoletaManager& m,
+                         const PrizeWheel& prizeWheel, rt::Image& rewardPicture) {
+    rt::Image& panel = MakePanel(rt, canvas, "PointerReadout", {660, 890, 600, 130},
+                                 palette::NightPanel, 28);
+    rt::SceneObject& o = panel.Object();
+    auto& readout = o.AddComponent<PointerReadout>();
+    readout.manager = &m;
+    readout.amounts = prizeWheel.amounts;
+    readout.rewardPicture = &rewardPicture;
+    // The picture and the words are filled in by the readout's first update.
+    readout.picture = &MakeIcon(rt, o, "Picture", {24, 20, 90, 90}, "gift");
+    MakeLabel(rt, o, "Title", {135, 12, 450, 42}, "UNDER THE POINTER", 32, palette::White,
+              rt::TextAlign::Left);
+    readout.words = &MakeLabel(rt, o, "Prize", {135, 56, 450, 62}, "", 46, palette::Gold,
+                               rt::TextAlign::Left, true);
+}
+
+void BuildWheelScreen(rt::Runtime& rt, LuckyRoletaManager& m, const PrizeWheel& prizeWheel) {
     rt::Canvas& c = MakeCanvas(rt, "CanvasRoleta", 20);
     rt::SceneObject& o = c.Object();
 
@@ -193,7 +289,8 @@
     rt::SceneObject& p = panel.Object();
     MakeLabel(rt, p, "Title", {0, 30, 700, 56}, "YOU WON", 44, palette::PaleStar,
               rt::TextAlign::Center, true);
-    MakeIcon(rt, p, "Picture", {290, 100, 120, 120}, "gift");
+    // The readout puts the picture of the prize won here.
+    rt::Image& rewardPicture = MakeIcon(rt, p, "Picture", {290, 100, 120, 120}, "gift");
     // What a grand prize shows: the wallets take nothing, the booth hands it over.
     m.rewardWinText = &MakeLabel(rt, p, "RewardWinText", {0, 230, 700, 100},
                                  "GRAND PRIZE!\nShow this at the booth", 46, palette::Gold,
@@ -208,6 +305,8 @@
         [] { AudioManager::Play("ButtonPress"); }, palette::Ink);
     m.btnClaim->oncePerFrame = true;
     claimGroup.SetActive(false);
+
+    BuildPointerReadout(rt, o, m, prizeWheel, rewardPicture);
 
     m.canvasRoleta = &o;
     o.SetActive(false);
@@ -228,7 +327,7 @@
     rt.Create("AdManager").AddComponent<AdManager>();
 
     rt::SceneObject& world = rt.Create("PrizeWheel");
-    rt::SceneObject& wheel = BuildWheel(rt, world);
+    const PrizeWheel prizeWheel = BuildWheel(rt, world);
     rt::SceneObject& cameraObject = rt.Create("PrizeWheelCamera");
     rt::Camera& camera = cameraObject.AddComponent<rt::Camera>();
     cameraObject.SetLocalPosition({0, kWheelHeight - 0.6f, -20});
@@ -243,11 +342,11 @@
             m.moneyChanceTablesList.push_back(std::move(table));
     }
     m.maxLerpRotationTime = 5;
-    m.wheel = &wheel;
+    m.wheel = prizeWheel.wheel;
 
     BuildPrizeList(rt);
     BuildEntryScreen(rt, m);
-    BuildWheelScreen(rt, m);
+    BuildWheelScreen(rt, m, prizeWheel);
     BuildTopBar(rt, m);
 }
 
